The tray icon's handler acts on every item id that it receives, even when that choice should no longer count. After Quit has been chosen, a choice that is still waiting can bring the window back, send an event to the web interface or run the whole quit sequence again. A tray that reports a click on a greyed-out Sign Out also signs the user out. Choices that arrive through the tray icon should have no effect once Quit has been chosen, or when their item is disabled in that icon's menu. The first Quit and ordinary choices must work as they do today.

The handler that `create_system_tray` gives to the icon is a lambda that passes every id straight to `handle_menu_event`. It remembers nothing between calls and knows nothing about the menu it belongs to. Whatever the tray delivers is therefore carried out, as long as the id matches one of the known strings. That is fine for a normal click, but two kinds of delivery deserve a different answer.

The first is a choice that arrives after Quit. The comment above `quit` says that stopping the supervisor blocks until it is done, and the handler runs on the main thread. A user who sees no reaction may well click again, and that click probably waits in the event queue until the first call returns. `exit(0)` asks for an orderly exit sequence, so I cannot assume that the process is gone by then. I would have to check the live shell to know how long that interval is, but the handler should not depend on its length.

Take the sequence "quit", "quit" as an example. Under the present lines both ids match the "quit" branch, so `quit(desktop)` runs twice and "Quit via system tray requested" is logged twice. With the new handler the first id is accepted and the second is turned away before `handle_menu_event` is called, so the stop and the exit are requested once. For "quit" followed by "logout", the present handler goes on to the logout branch and, given a main window, calls `handle_logout` in an application that is already ending. The new handler ignores the second id.

The second case is a disabled item. `tray_menu` sets the enabled flag of Sign Out from `logout_enabled`, but only the display uses that flag, and the handler never looks at it. With `logout_enabled` false, an incoming "logout" is treated exactly like one from an enabled item. Set-up passes true today, so this is not an everyday path. Still, the parameter exists to make signing out unavailable, and that should not rest entirely on how the desktop's tray treats greyed-out entries.

Both cases come down to one question: does the attached menu still offer this choice? I answer it in one small class, `MenuGate`, which keeps a copy of the menu and a flag for quitting. Its `accept` refuses everything once the flag is set, and otherwise looks for an enabled item with the given id. Asking the menu itself is better than a special test for "logout", because the rule then follows the flags in `tray_menu` if another item can be disabled later.

I considered putting the check into `handle_menu_event`, but that function receives only the desktop and an id. It would need a static variable to remember Quit, and that would leak from one `Desktop` to the next, which is especially awkward in tests that build a fresh one each time. It also has no access to `logout_enabled`. Keeping the state with the handler gives each call of `create_system_tray` its own gate, and code that calls `handle_menu_event` directly gets the same behaviour as before.

The lifetime of that state needs some care. `MenuHandler` is a `std::function`, so a tray is free to copy it, for instance before each call. If the flag lived by value inside the lambda, a copy could record Quit while the stored handler still believed that nothing had happened. I therefore hold the gate in a `std::shared_ptr`, so that all copies see the same flag. The handler is called on the main thread, so a plain `bool` is enough and no lock is needed.

The order inside `accept` matters too. The flag is set before `handle_menu_event` starts, not after it returns. If stopping the supervisor ever lets the main loop process events, a nested choice is then refused as well. Closing the gate early does not block a quit where no supervisor is registered or the step is unset: according to the comment on `quit`, that gives a warning and the exit goes ahead.

Separators have an empty id, so a lookup by id alone would count an empty string as an offered item. The present code does nothing for an empty id, since no branch matches it. I exclude separators explicitly so that the gate gives the same answer. Unknown ids are not in the menu and are refused there, which also leads to no action. I add no log line for refused choices, because ids without a branch are already ignored silently.

The gate has to recognise "quit", which would be a third copy of that literal beside the menu entry and the comparison. A shared constant, `quit_item_id`, keeps the three in step. `MenuItem::id` is a `std::string`, so the entry needs an explicit conversion from the `std::string_view`, and the resulting menu compares equal to the one built today. The opening comment about ids changing together needs adjusting, because it should now also say what the handler turns away.

A test should attach the menu through `create_system_tray` and deliver ids through the icon. After "quit", a further "quit", "reopen", "settings" and "logout" should leave one stop, one exit, no event and no window call. With `logout_enabled` false, "logout" should emit nothing, while a later "reopen" still shows the window, which proves that a refused choice does not close the gate. I would also run the Quit case through a copy of the handler, since that pins down the shared state.

@@ -2,10 +2,15 @@
  * Defines the tray's menu, attaches it to the main icon and carries out the chosen items.
  * Reopening acts on the window directly, while the proxy settings and signing out are passed to
  * the web interface as events. Quitting stops the supervisor and then ends the application. The
- * ids in tray_menu() are the strings that handle_menu_event() compares, so the two must change
- * together.
+ * icon's handler turns away choices that its menu does not offer: those of disabled items, and
+ * every choice after Quit. The ids in tray_menu() are the strings that handle_menu_event()
+ * compares, so the two must change together; Quit's id is shared as quit_item_id.
  */
 #include "desktop/tray_menu.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +35,36 @@
   return window;
 }
 
+// The item that ends the application.
+constexpr std::string_view quit_item_id = "quit";
+
+// Decides which choices of one attached menu are carried out: those of its enabled items, until
+// Quit is chosen. Later choices can still arrive, because stopping the supervisor blocks the main
+// thread and the exit sequence runs after that. Used on the main thread only.
+class MenuGate {
+ public:
+  explicit MenuGate(Menu menu) : menu_(std::move(menu)) {}
+
+  // Whether to carry out this choice. Accepting Quit closes the gate before the quit begins, so a
+  // second Quit is refused as well.
+  bool accept(std::string_view id) {
+    if (quitting_ || !offers(id)) return false;
+    quitting_ = (id == quit_item_id);
+    return true;
+  }
+
+ private:
+  // A separator has an empty id and is never a choice.
+  bool offers(std::string_view id) const {
+    return std::ranges::any_of(menu_, [id](const MenuItem& item) {
+      return !item.is_separator() && item.enabled && item.id == id;
+    });
+  }
+
+  Menu menu_;
+  bool quitting_ = false;
+};
+
 // The supervisor is stopped before the exit is requested, and that call blocks until it is done.
 // An unset step is treated like an unregistered supervisor: a warning, and the exit goes ahead.
 void quit(Desktop& desktop) {
@@ -48,7 +83,7 @@
       MenuItem::separator(),
       MenuItem{"settings", "Proxy Configuration", true},
       MenuItem{"logout", "Sign Out", logout_enabled},
-      MenuItem{"quit", "Quit", true},
+      MenuItem{std::string(quit_item_id), "Quit", true},
   };
 }
 
@@ -59,8 +94,13 @@
     log::error(T, "Could not find system tray via window handle");
     return {};
   }
+  // The gate is shared, not held by value: the tray may copy the handler, and every copy has to
+  // know that Quit was chosen.
+  auto gate = std::make_shared<MenuGate>(menu);
   // The handler holds the desktop by address: the desktop lives as long as the program.
-  icon->on_menu_event([&desktop](std::string_view id) { handle_menu_event(desktop, id); });
+  icon->on_menu_event([&desktop, gate](std::string_view id) {
+    if (gate->accept(id)) handle_menu_event(desktop, id);
+  });
   // The handler is already in place at this point, so the first click on the new menu reaches it.
   if (auto attached = icon->set_menu(menu); !attached) log::error(T, "Failed to set tray menu: {}", attached.error().message());
   return {};
@@ -82,7 +122,7 @@
     if (!main_window(desktop)) return;
     if (auto done = handle_logout(desktop.app); !done) log::error(T, "Logout unsuccessful: {}", done.error().message());
     else log::info(T, "Logout emitted to frontend.");
-  } else if (item_id == "quit") {
+  } else if (item_id == quit_item_id) {
     quit(desktop);
   }
 }
